When the state file's detail tape fails to load, the error says little about the cause. Any bad field in a "detail_document" line gives the same text, "bad value of 'detail_document'". A bad printed line is only called "bad detail line", and a gap in the positions is only "out of order". Make these errors say what is at fault: the field and its value, the record and printed line, or the position found and the one expected. Someone repairing a damaged file needs that. Keep the present wording at the start of each message, and accept exactly the same files.

The detail tape is the bulkiest part of the state file that this code handles, and its decoder gives the least help when something in it is wrong. ReadHead and ReadTime both answer with a bare bool, so by the time DecodeDetailHead calls reader.Fail, the knowledge of which check failed is gone. The only text left to give is "bad value of 'detail_document'", whichever of the seven fields caused it.

The same happens further down the record. ReadLines folds three conditions into one "bad detail line": an empty line, a line without a leading "|", and a line that UnescapeText refuses. The first two are a structural problem and the last is damage inside a line, and they call for different repairs. When the reader runs out of lines, the text says only that they are cut short, without saying how many the record promises.

StateReader records a line number with each failure, which helps with the head line, but less with the other cases. The order check in DecodeDetail runs after DecodeDetailRecord has consumed the whole record, so the line number there probably points at the end of the record rather than at the "detail_document" line with the wrong position. Giving both positions in the text solves that without reading anything differently.

I want the reason to travel as a std::string& why from the checks up to DecodeDetailHead, which stays the one place that calls reader.Fail for the head line. The alternative is to hand the StateReader to ReadHead and ReadTime and let them fail directly. That would repeat the "bad value of 'detail_document'" prefix at every check and tie two plain text parsers to the reader, so I prefer the extra parameter.

The field names in the messages should be the ones that the format description in the header uses: coo, kind, date, time, counter, cancelled and cancelled_coo. Someone who has that description open can then go from the message straight to the column. The four numeric fields share one small reader, ReadField, which takes the upper bound and also puts it in the message, so the bound that is checked and the bound that is reported cannot drift apart.

Take the head line "detail_document 1 5 coupon 20261306 140530000 1 0 0", where the month is 13. Today TryEncodeDate refuses it, ReadTime returns false, and the reason is "bad value of 'detail_document'". With the change the reason is "bad value of 'detail_document': date '20261306' is not a yyyymmdd date". If the date is 20261206 and the time is 146030000, the minute is 60, and the message names the time and quotes 146030000 instead.

For that to work, ReadTime has to judge the date and the time separately. At present one condition covers both lengths, both ParseNumber calls and TryEncodeDate. Splitting it keeps each test as it is and only changes which one is reached first. Every test still has to pass before issued is assigned, so the set of accepted dates and times does not move.

ReadHead looks up the kind name before it parses the COO. I would check the fields from left to right instead, so that a line with several faults reports the leftmost one, which is the least surprising choice. A line is accepted only if all checks pass, so the order matters only to the message. The numbers go into locals first, as now, and reach the DetailDocument only when the whole line is good.

A wrong number of fields needs its own wording, because no single field can be blamed once a blank is missing or doubled. With six fields the text becomes "7 fields are due after the position, not 6". A doubled blank yields an empty extra field, since the split happens at each single blank, and so it is reported as 8.

Quoting file content in an error needs some care. A damaged field can be very long or contain control bytes, and a message should stay on one line. I would cut the quoted text at 24 bytes, mark the cut with "...", and pass what remains through EscapeText, which already turns bytes below 0x20, 0x7F and the backslash into "\xHH". A short ordinary field appears exactly as it stands in the file.

For printed lines, the most telling case is a "detail_lines" count that is too high. Suppose record 1 claims 5 lines but has 2, and record 2 follows with COO 6 and kind coupon. Today the third read gives "bad detail line". With the change it gives "bad detail line: record 1, line 3 of 5 does not start with '|': 'detail_document 2 6 coup...'", which shows at once that the count is wrong and not the text. ReadLines needs the record's position for this, and DecodeDetailRecord already has it in last after the head is read.

These texts should be built only on failure. The line count may go up to 10000000, so composing a location string for each good line would be a waste. A local lambda that builds the text and calls reader.Fail keeps the three failure cases short and leaves the successful path as it is. In the cut-short case, reader.Next has already failed before our Fail is called, just as today, so whichever message wins now should keep winning; that depends on StateReader::Fail and is worth confirming.

Callers should not notice anything except the text. DecodeDetailHead and DecodeDetailRecord keep their signatures, and the journal index and the state store use only their bool result and the position. Each message still begins with the words it has today, so a comparison on that beginning holds. A test that compares the complete text would have to be looked at. Nothing that EncodeDetailRecord writes is touched.

Tests should pin down one bad value for each of the seven fields, checking that the message names that field, plus a line with six fields. They should also cover a printed line without "|", one with a malformed escape and a record that ends early, each checked for record and line number. Positions 1 and 3 should give "'detail_document' out of order: position 3 where 2 is due". Finally, an encoded state should decode to an equal one, to show that acceptance is unchanged.

@@ -3,7 +3,8 @@
  * line carrying its 1-based position and seven fields. Prefixed coupon and receipt lines follow,
  * but only when they differ from empty ones. Then come a "detail_lines" count and that many lines,
  * each starting with "|" and escaped. DecodeDetail reads the records in the order EncodeDetail
- * writes them and requires the positions to run 1, 2, 3 and so on.
+ * writes them and requires the positions to run 1, 2, 3 and so on. Its errors name the field, the
+ * printed line or the position at fault.
  */
 #include "emulator/detail_codec.h"
 
@@ -62,26 +63,61 @@
   return text;
 }
 
-bool ReadTime(std::string_view dateText, std::string_view timeText, TDateTime& issued) {
+// Error texts quote at most this many bytes of the file, counted before escaping.
+constexpr size_t kLongestQuote = 24;
+
+// `text` as an error shows it: in quotes, escaped, and ending in "..." when it had to be cut.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "'" + EscapeText(text.substr(0, kLongestQuote));
+  if (text.size() > kLongestQuote) quoted += "...";
+  return quoted + "'";
+}
+
+// Puts into `why` that the field's text is not what is wanted there. Always false, so that a check
+// can return it.
+bool Reject(const char* field, std::string_view text, const std::string& wanted,
+            std::string& why) {
+  why = std::string(field) + " " + Quoted(text) + " is not " + wanted;
+  return false;
+}
+
+// A field holding a whole number from 0 to `high`.
+bool ReadField(const char* field, std::string_view text, int high, int& value, std::string& why) {
+  int64_t number = 0;
+  if (!ParseNumber(text, 0, high, number)) {
+    return Reject(field, text, "a number from 0 to " + std::to_string(high), why);
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
+// The date and time fields together; on false, `why` names the one that is wrong.
+bool ReadTime(std::string_view dateText, std::string_view timeText, TDateTime& issued,
+              std::string& why) {
   int64_t date = 0, time = 0;
   TDateTime day = 0;
-  if (dateText.size() != 8 || timeText.size() != 9 || !ParseNumber(dateText, 0, 99991231, date) ||
-      !ParseNumber(timeText, 0, 999999999, time) ||
+  if (dateText.size() != 8 || !ParseNumber(dateText, 0, 99991231, date) ||
       !TryEncodeDate(static_cast<int>(date / 10000), static_cast<int>(date / 100 % 100),
                      static_cast<int>(date % 100), day)) {
-    return false;
+    return Reject("date", dateText, "a yyyymmdd date", why);
+  }
+  if (timeText.size() != 9 || !ParseNumber(timeText, 0, 999999999, time)) {
+    return Reject("time", timeText, "an hhnnsszzz time", why);
   }
   // The time field is hhnnsszzz. For example, 143005123 gives hour 14, minute 30, second 5 and 123
   // ms, so ofDay = ((14*60+30)*60+5)*1000+123 = 52205123.
   const int64_t hour = time / 10000000, minute = time / 100000 % 100, second = time / 1000 % 100;
-  if (hour > 23 || minute > 59 || second > 59) return false;
+  if (hour > 23 || minute > 59 || second > 59) {
+    return Reject("time", timeText, "an hhnnsszzz time", why);
+  }
   const int64_t ofDay = ((hour * 60 + minute) * 60 + second) * 1000 + time % 1000;
   issued = MillisecondsToDateTime(DateTimeToMilliseconds(day) + ofDay);
   return true;
 }
 
-// The fields of a "detail_document" line after its position.
-bool ReadHead(std::string_view text, DetailDocument& d) {
+// The fields of a "detail_document" line after its position. They are checked from left to right;
+// on false, `why` tells what is wrong with the first bad one.
+bool ReadHead(std::string_view text, DetailDocument& d, std::string& why) {
   std::vector<std::string_view> f;
   // Splits on each single blank. The last field is whatever follows the final blank.
   while (true) {
@@ -93,8 +129,12 @@
   // The seven fields are COO, kind name, date, time, counter, cancelled flag (0 or 1) and
   // cancelled COO. The time takes two fields because TimeText writes a blank between date and
   // time.
-  if (f.size() != 7) return false;
-  int64_t coo = 0, counter = 0, cancelled = 0, cancelledCoo = 0;
+  if (f.size() != 7) {
+    why = "7 fields are due after the position, not " + std::to_string(f.size());
+    return false;
+  }
+  int coo = 0, counter = 0, cancelled = 0, cancelledCoo = 0;
+  if (!ReadField("coo", f[0], 999999, coo, why)) return false;
   bool known = false;
   // Kind names are compared exactly. An unknown name fails the whole line.
   for (const KindName& k : kKindNames) {
@@ -103,29 +143,42 @@
       known = true;
     }
   }
-  if (!known || !ParseNumber(f[0], 0, 999999, coo) || !ReadTime(f[2], f[3], d.issued) ||
-      !ParseNumber(f[4], 0, 999999, counter) || !ParseNumber(f[5], 0, 1, cancelled) ||
-      !ParseNumber(f[6], 0, 999999, cancelledCoo)) {
+  if (!known) return Reject("kind", f[1], "a known document kind", why);
+  if (!ReadTime(f[2], f[3], d.issued, why) ||
+      !ReadField("counter", f[4], 999999, counter, why) ||
+      !ReadField("cancelled", f[5], 1, cancelled, why) ||
+      !ReadField("cancelled_coo", f[6], 999999, cancelledCoo, why)) {
     return false;
   }
-  d.coo = static_cast<int>(coo);
-  d.counter = static_cast<int>(counter);
+  d.coo = coo;
+  d.counter = counter;
   d.cancelled = cancelled == 1;
-  d.cancelledCoo = static_cast<int>(cancelledCoo);
-  return true;
-}
-
-bool ReadLines(StateReader& reader, std::vector<AnsiString>& lines) {
+  d.cancelledCoo = cancelledCoo;
+  return true;
+}
+
+// The printed lines of the record at `position`, which only the error texts use.
+bool ReadLines(StateReader& reader, int position, std::vector<AnsiString>& lines) {
   int count = 0;
   if (!reader.Int("detail_lines", 0, kLongestLineCount, count)) return false;
+  // Fails naming the record and the line, counted from 1. The text is built only here, as a record
+  // may have very many good lines.
+  const auto fail = [&](const std::string& what, int index, const std::string& fault) {
+    return reader.Fail(what + ": record " + std::to_string(position) + ", line " +
+                       std::to_string(index + 1) + " of " + std::to_string(count) + " " + fault);
+  };
   for (int i = 0; i < count; ++i) {
     std::string_view line;
     AnsiString printed;
-    if (!reader.Next(line)) return reader.Fail("the detail lines are cut short");
+    if (!reader.Next(line)) return fail("the detail lines are cut short", i, "is missing");
     // Each line must start with "|", which keeps blank or space-leading lines intact, and must
-    // unescape to be accepted.
-    if (line.empty() || line[0] != '|' || !UnescapeText(line.substr(1), printed)) {
-      return reader.Fail("bad detail line");
+    // unescape to be accepted. A line without "|" is quoted: after too high a count it is the
+    // start of the next record.
+    if (line.empty() || line[0] != '|') {
+      return fail("bad detail line", i, "does not start with '|': " + Quoted(line));
+    }
+    if (!UnescapeText(line.substr(1), printed)) {
+      return fail("bad detail line", i, "has a malformed escape");
     }
     lines.push_back(std::move(printed));
   }
@@ -148,13 +201,15 @@
 bool DecodeDetailHead(StateReader& reader, int& last, DetailDocument& d) {
   std::string_view rest;
   if (!reader.Entry("detail_document", kLargestRecordCount, last, rest)) return false;
-  if (!ReadHead(rest, d)) return reader.Fail("bad value of 'detail_document'");
+  std::string why;
+  if (!ReadHead(rest, d, why)) return reader.Fail("bad value of 'detail_document': " + why);
   return true;
 }
 
 bool DecodeDetailRecord(StateReader& reader, int& last, DetailDocument& d) {
+  // Once the head is read, `last` is this record's own position.
   return DecodeDetailHead(reader, last, d) && DecodeCoupon(reader, kCouponPrefix, d.coupon) &&
-         DecodeReceipt(reader, kReceiptPrefix, d.receipt) && ReadLines(reader, d.lines);
+         DecodeReceipt(reader, kReceiptPrefix, d.receipt) && ReadLines(reader, last, d.lines);
 }
 
 void EncodeDetail(const PrinterState& state, std::string& text) {
@@ -181,7 +236,10 @@
     if (!DecodeDetailRecord(reader, last, d)) return false;
     // The reader updates `last` with each record's position, which must equal its 1-based place in
     // the sequence.
-    if (last != i + 1) return reader.Fail("'detail_document' out of order");
+    if (last != i + 1) {
+      return reader.Fail("'detail_document' out of order: position " + std::to_string(last) +
+                         " where " + std::to_string(i + 1) + " is due");
+    }
     state.detail.push_back(std::move(d));
   }
   return true;
